When a SwipeGesture allows both axes and maxAngle is set above 45 degrees, a diagonal stroke can lie within the angle limit of both. The horizontal axis is then preferred even if the finger moved further vertically, so a mostly downward stroke may be reported as Right, or fail because its horizontal way is not allowed. The same straight stroke can also give different directions depending on how its moves are spaced. Such a stroke should be judged by the allowed axis it runs nearer to, horizontal on a tie. Strokes within at most one allowed axis should keep their present outcome.

The decision in onTouchMoved rests on two independent tests. mostlyHorizontal asks whether ay is within ax times the tolerance, and mostlyVertical asks the reverse. With a limit below 45 degrees the tolerance is below 1, so a stroke that has left the slop cannot satisfy both tests. Above 45 degrees the tolerance exceeds 1 and the two sectors overlap around the diagonals. The code has no rule for that overlap except the order of its two if statements, and the horizontal one comes first.

A concrete case shows the effect. I take all four directions allowed, maxAngle at 60, so that the tolerance is about 1.73, and minOffset at its default of 50. The finger goes down, and the first move reported outside the slop is at an offset of (50, 60), 50 ms after the touch began. Now 60 is within 86.6, so mostlyHorizontal holds, ax reaches 50, and the swipe is recognised as Right at 1.0 units per millisecond. The finger has moved further down than right, so Down is the better answer.

The same straight line gives another answer if a move is also reported at (45, 54). There ax is still short of 50, but ay is past it and mostlyVertical holds, so the present code recognises Down at that step. The direction therefore depends on how densely the moves arrive, which a caller cannot control. With the new rule, the vertical axis is chosen at both points, because 54 exceeds 45 and 60 exceeds 50, and the result is Down either way.

Mixed sets suffer in a second way. If only Right and Up are allowed, an offset of (-55, -70) under the same 60 degree limit enters the horizontal branch, because the horizontal axis counts as allowed as soon as one of its directions is. decide then finds that Left is not in the set and calls fail, although Up is allowed, lies within the limit and is the nearer direction. Choosing the axis before judging the stroke makes this Up, provided it is fast enough.

Swapping the two if statements would only move the bias to the vertical axis. Clamping maxAngle to 45 would remove the overlap, but it would also take away a wider limit that is useful when a single axis is allowed. So I want one step that picks the axis and one judgement that follows. A small StrokeAxis value holds the two directions on an axis and the signed movement along and across it. strokeAxis returns the longer allowed axis, or nothing when neither axis is allowed. This also lets the mirrored horizontal and vertical expressions become one set of checks.

I consider picking the nearest allowed direction instead of the nearest allowed axis, but that changes ordinary strokes. With only Left allowed, a finger that first drifts 30 units to the right is left undecided today and may still turn back. Judged against Left alone, it would fail as soon as it left the slop. Keeping the choice at the level of the axis preserves that leeway, and the check of the actual direction stays where it is now, after minOffset is reached.

For strokes that fit only one allowed axis, the outcome has to stay as it is. If one axis passes the angle test and the other does not, the passing axis is also the longer one, so strokeAxis picks it whenever both are allowed. If a single axis is allowed, it is used regardless of length. If the chosen axis fails the angle test, then the other allowed axis fails too, so the immediate fail for a drag the other way still applies. An empty set of directions also still fails once the finger leaves the slop.

Equal movement on both axes needs a fixed answer, and I keep horizontal for it, since that is what the present order gives. The speed is still the distance along the judged axis divided by elapsed, so in the overlap it is now measured on the longer axis. The slop test keeps the same distance and merely reads the components from d directly. The active time and its kMaxGap limit are not touched, and _offset still holds the full movement. The new helper returns std::optional, which needs its own include.

Tests should pin down the overlap with maxAngle at 60: a single move to (50, 60) gives Down, the same line with a stop at (45, 54) also gives Down, and an exact diagonal gives a horizontal direction. The Right and Up set with (-55, -70) should give Up. Under the default limit of 30 degrees, (60, 20) should still give Right and (50, 60) should still fail, so that ordinary swipes are seen to behave as before.

@@ -4,11 +4,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform::display {
 
 namespace {
 constexpr double kMaxGap = 50;
+
+// A stroke seen along one axis: the two directions on that axis and the
+// signed movement along and across it.
+struct StrokeAxis {
+    SwipeDirection negative;
+    SwipeDirection positive;
+    double along;
+    double across;
+
+    double length() const { return std::abs(along); }
+    SwipeDirection direction() const { return along < 0 ? negative : positive; }
+    bool within(double tolerance) const { return std::abs(across) <= length() * tolerance; }
+};
+
+// The allowed axis the stroke runs nearer to (horizontal on a tie), since an
+// angle limit above 45 degrees takes in a diagonal on both; empty when no
+// direction is allowed.
+std::optional<StrokeAxis> strokeAxis(QPointF d, SwipeDirection directions)
+{
+    const StrokeAxis horizontal{SwipeDirection::Left, SwipeDirection::Right, d.x(), d.y()};
+    const StrokeAxis vertical{SwipeDirection::Up, SwipeDirection::Down, d.y(), d.x()};
+    const bool verticalAllowed = has(directions, SwipeVertical);
+    if (has(directions, SwipeHorizontal) && (!verticalAllowed || horizontal.length() >= vertical.length()))
+        return horizontal;
+    if (verticalAllowed) return vertical;
+    return std::nullopt;
+}
 }
 
 SwipeGesture::SwipeGesture(DisplayObject& target, SwipeDirection directions, GestureManager* manager)
@@ -30,14 +58,12 @@
 void SwipeGesture::onTouchMoved(const Touch& touch)
 {
     const QPointF d = touch.global() - _start;
-    const double ax = std::abs(d.x());
-    const double ay = std::abs(d.y());
     // The stroke is timed from its last rest. Moves are reported while the
     // finger moves, so a long gap between two of them is a pause, which
     // counts for no more than kMaxGap.
     const double gap = touch.timestamp() - _lastTime;
     _lastTime = touch.timestamp();
-    if (std::hypot(ax, ay) <= slop) {
+    if (std::hypot(d.x(), d.y()) <= slop) {
         _activeTime = 0;
         return;
     }
@@ -45,25 +71,18 @@
     const double elapsed = std::max(_activeTime, 1.0);
     const double tolerance = std::tan(maxAngle * std::numbers::pi / 180.0);
 
-    const bool horizontalAllowed = has(_directions, SwipeHorizontal);
-    const bool verticalAllowed = has(_directions, SwipeVertical);
-    const bool mostlyHorizontal = ay <= ax * tolerance;
-    const bool mostlyVertical = ax <= ay * tolerance;
+    const std::optional<StrokeAxis> axis = strokeAxis(d, _directions);
+    // Off the axis of every allowed direction: a drag the other way.
+    if (!axis || !axis->within(tolerance)) return fail();
+    if (axis->length() < minOffset) return;
 
     // Far enough along an allowed axis, the stroke decides: recognised when
     // it went an allowed way fast enough, failed otherwise.
-    auto decide = [&](SwipeDirection dir, double along) {
-        if (!has(_directions, dir) || along / elapsed < minVelocity) return fail();
-        _direction = dir;
-        _offset = d;
-        recognize(touch.global());
-    };
-    if (horizontalAllowed && mostlyHorizontal && ax >= minOffset)
-        return decide(d.x() < 0 ? SwipeDirection::Left : SwipeDirection::Right, ax);
-    if (verticalAllowed && mostlyVertical && ay >= minOffset)
-        return decide(d.y() < 0 ? SwipeDirection::Up : SwipeDirection::Down, ay);
-    // Off the axis of every allowed direction: a drag the other way.
-    if (!(horizontalAllowed && mostlyHorizontal) && !(verticalAllowed && mostlyVertical)) fail();
+    const SwipeDirection dir = axis->direction();
+    if (!has(_directions, dir) || axis->length() / elapsed < minVelocity) return fail();
+    _direction = dir;
+    _offset = d;
+    recognize(touch.global());
 }
 
 void SwipeGesture::onTouchEnded(const Touch&)
